JSON strings escape control characters only below U+0020. DEL and U+0080 to U+009F go out raw, although the class promises that every control character is escaped. Escape them too, so that a U+0085 in a MIDI text cannot break a JSON Lines record for readers that treat it as a line end.

Quote runs the bytes through MidiTextToUtf8 and then looks at one char at a time. The default branch writes a \u escape only when the byte is below 0x20, and everything else is appended as it stands. The class comment says that quotes, backslashes and every control character are escaped, but DEL (0x7f) and the C1 controls U+0080 to U+009F fail that test. The C1 range is not exotic here. A byte that is not valid UTF-8 becomes the Latin-1 character of its value, so a text with the single byte 0x85, which is an ellipsis in Windows-1252, turns into U+0085. That is the "next line" control, and some line splitters treat it as a line end, which is awkward for output meant as JSON Lines.

In UTF-8 a C1 control is two bytes, 0xc2 followed by a byte from 0x80 to 0x9f, so a loop that sees one char at a time cannot recognise it. I therefore keep the converted text in a local string and walk it by index, so that the default branch can look at the next byte. The second byte equals the code point, so it can go straight into the existing snprintf format and no general UTF-8 decoder is needed. Changing MidiTextToUtf8 instead would be wrong, because its job is to lose nothing, and escaping belongs to JSON.

For the input bytes a, 0x85, b, the present lines give a, 0xc2, 0x85, b between the quotes, and the new ones give a\u0085b. A lone 0x7f is copied raw today and becomes \u007f. A JSON parser reads the same string in both cases, so only the text of the record differs. The paths and warning messages in the reports get the same treatment when they hold such characters.

The upper bound needs care, because U+00A0 to U+00BF also start with 0xc2 and must stay as they are. A test should pin 0x7f, both ends of the C1 range, and U+00A0 and é unchanged. It should also give U+0085 both as the lone byte and as valid UTF-8. Any existing expectation that holds one of these controls raw would contradict the class comment, and that still has to be checked.

@@ -133,9 +133,11 @@
 std::string JsonWriter::Quote(const std::string& bytes)
 {
     std::string quoted = "\"";
-    // Escaping byte by byte works on UTF-8 because the bytes of multi-byte characters are 0x80 or
-    // higher and match no case below.
-    for (char c : MidiTextToUtf8(bytes)) {
+    // The short escapes can go byte by byte, because in UTF-8 the bytes of multi-byte characters
+    // are 0x80 or higher and match none of their cases. Only the default looks one byte ahead.
+    const std::string text = MidiTextToUtf8(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -159,11 +161,18 @@
             quoted += "\\t";
             break;
         default:
-            // Where char is signed, such bytes are negative and would count as control characters
-            // without the cast.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Where char is signed, bytes from 0x80 up are negative and would count as control
+            // characters without the cast.
+            unsigned code = static_cast<unsigned char>(c);
+            // The controls U+0080 to U+009F are 0xc2 and then a byte equal to the code point.
+            // From U+00A0 on, the characters that start with 0xc2 are no controls.
+            const bool isC1 = code == 0xc2 && i + 1 < text.size()
+                && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+            if (isC1)
+                code = static_cast<unsigned char>(text[++i]);
+            if (isC1 || code < 0x20 || code == 0x7f) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
                 quoted += escaped;
             } else {
                 quoted += c;
